The fault tests for saving a big field spell out the same scaffolding by hand. The full-disk and read-only cases each change into their directory, save there, change back and check the result. The kill test and the write-protection test each fork a child and wait for it, but only the kill test flushes the stdio buffers first. Also, a failed directory change returns before the mounted directory is unmounted. Please state each of these sequences once, so that the cases show only what differs, and let cleanup follow a failed directory change. Every existing check must stay.

Two sequences appear twice in these tests. vollePlatte and nurLesen both enter a directory, build the changed field, call WriteFile, go back with chdir("..") and hand the result to erwarteErhalten. getoetetBeiJedemAufruf and AWriteProtectedFileIsNotReplaced both fork, run a few lines in the child, leave it through _exit and collect its status with waitpid. In each pair only a small part belongs to the case itself.

The copies have already drifted apart. The kill test calls std::fflush(nullptr) right before fork, while the write-protection test forks without it. Nothing there explains the difference. The child leaves through _exit, so buffered output is probably not duplicated today, but that depends on what the child happens to flush. One place that always flushes before fork settles the question for both tests.

The directory cases have a second weakness. Their ASSERT_EQ on chdir stands directly in the function that owns the mount, and a fatal assertion returns from that function. If chdir("voll") fails after the tmpfs is mounted, umount("voll") is never reached. nurLesen has the same problem with its bind mount, and with the chmod in its fallback branch. The fixture's temporary directory then probably cannot be removed cleanly.

I put the directory sequence into erwarteFehlschlagIn, which takes only the directory name. It is a void function, because the ASSERT macros need that. A fatal failure in it returns only from the helper, so the caller goes on to its cleanup and the test is still marked as failed. The trailing 0 for the earlier error messages moves into the helper, because both callers pass exactly that value.

vollePlatte needs one adjustment to use this helper. It currently enters voll early and writes both the old file and the filler with names relative to that directory. I write them as voll/ plus kDatei and voll/fuellung from the parent instead, which is how nurLesen probably prepares its old file too. The save itself still runs inside the directory, which matters because the field builds its file name from its grid position alone and carries no path.

I considered a scope object that changes the directory and restores it in its destructor. It would suit this sequence less well, because erwarteErhalten must run after the return to the parent: it receives the directory name as a path prefix. Each case would then need an extra block just to end the scope, and a destructor cannot use ASSERT_EQ to report a failed chdir. A plain function keeps the order readable and the assertions as they are.

For the child process I add a small template, imKind, which takes a callable and exits the child with the callable's result. It returns the raw wait status rather than an exit code, because the kill test must tell a signal from a normal exit. A template avoids std::function and another include. The callable returns int, so the write-protection test keeps its three outcomes: 2 when dropping privileges fails, 1 when the save was wrongly allowed, and 0 when it was refused.

When fork or waitpid fails, imKind returns -1 and leaves errno set. Both callers assert that the status is not -1 and print the error text. That replaces the two assertions on kind and on the waitpid result, so neither failure goes unnoticed. The value cannot be confused with a real result, because the status of a child that exited or was killed is never negative. I prefer this to assertions inside the helper, because a void helper would need an output parameter and the caller would carry on with a meaningless status.

One detail of object lifetime changes in the kill test. Today the child calls _exit while gf is still alive, so the field is never destroyed there. With a callable that returns, gf is destroyed before _exit. Destroying a field should only release memory and pass no fault point, as far as I can infer from its interface. Even if it did pass one, the kill would come after WriteFile has finished, and the file would already hold the new contents. In the directory cases the field is likewise destroyed before the unmount instead of after it, which does no harm.

Take n = 1 in the kill loop. At present the child is killed at the first fault point, waitpid fills status, WIFSIGNALED is true and WTERMSIG gives SIGKILL. With imKind the same status comes back as the return value, so the same branch runs and getoetet grows by one. For the write-protected file, safeBegin returns -1, the child exits with 0 and WEXITSTATUS is 0 in both forms. If safeBegin wrongly returned 0, the child would still write, commit and exit with 1, and the check would fail as it does now.

The other example is a failing chdir("voll"). Today the assertion ends vollePlatte with the tmpfs still mounted. Afterwards the same assertion fails inside erwarteFehlschlagIn, control returns to vollePlatte and umount("voll") runs. If the way back through chdir("..") failed, the process would still stand inside the mount and the unmount would not succeed. I accept that, because the process can hardly go on sensibly from there anyway.

These are tests, so the existing cases themselves pin the behaviour down, and I add no new ones. What has to hold is that the two directory cases still pass everything in erwarteErhalten, that the kill loop still sees SIGKILL, and that the protected file still reads as kAlt. The skip conditions for missing mount rights stay where they are, in the functions that do the mounting, because GTEST_SKIP has to return from the case itself.

@@ -68,6 +68,27 @@
     EXPECT_EQ(fehlerMeldungen(), meldungenVorher + 1);
 }
 
+// Saves the change in dir, where the save must fail, and checks what is left.
+void erwarteFehlschlagIn(const std::string& dir) {
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    auto gf = geaendertesFeld();
+    const int r = gf->WriteFile();
+    ASSERT_EQ(chdir(".."), 0);
+    erwarteErhalten(r, *gf, dir, 0);
+}
+
+// Runs lauf in a child process that exits with its result. Returns the child's
+// wait status, or -1 with errno set when it could not be started or waited for.
+template <typename Lauf>
+int imKind(Lauf lauf) {
+    std::fflush(nullptr);  // the child inherits no buffered output
+    const pid_t kind = fork();
+    if (kind == 0) _exit(lauf());
+    int status = 0;
+    if (kind < 0 || waitpid(kind, &status, 0) != kind) return -1;
+    return status;
+}
+
 void erwarteNeu(const std::string& inhalt) {
     const auto zeilen = zeilenVon(inhalt);
     ASSERT_EQ(zeilen.size(), 48u);
@@ -90,19 +111,15 @@
     mkdir("voll", 0755);
     if (mount("tmpfs", "voll", "tmpfs", 0, "size=16k") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
-    ASSERT_EQ(chdir("voll"), 0);
-    writeFile(kDatei, kAlt);
-    if (FILE* f = std::fopen("fuellung", "w")) {
+    writeFile(std::string("voll/") + kDatei, kAlt);
+    if (FILE* f = std::fopen("voll/fuellung", "w")) {
         const std::string block(1024, 'x');
         while (std::fwrite(block.data(), 1, block.size(), f) == block.size() &&
                std::fflush(f) == 0) {
         }
         std::fclose(f);
     }
-    auto gf = geaendertesFeld();
-    const int r = gf->WriteFile();
-    ASSERT_EQ(chdir(".."), 0);
-    erwarteErhalten(r, *gf, "voll", 0);
+    erwarteFehlschlagIn("voll");
     umount("voll");
 }
 
@@ -117,11 +134,7 @@
     }
     if (!gemountet && (geteuid() == 0 || chmod("nurlesen", 0555) != 0))
         GTEST_SKIP() << "cannot make a read-only directory";
-    ASSERT_EQ(chdir("nurlesen"), 0);
-    auto gf = geaendertesFeld();
-    const int r = gf->WriteFile();
-    ASSERT_EQ(chdir(".."), 0);
-    erwarteErhalten(r, *gf, "nurlesen", 0);
+    erwarteFehlschlagIn("nurlesen");
     if (gemountet) {
         umount("nurlesen");
     } else {
@@ -167,16 +180,12 @@
     for (int n = 1; n < 500 && !fertig; ++n) {
         SCOPED_TRACE("killed at call " + std::to_string(n));
         writeFile(kDatei, kAlt);
-        std::fflush(nullptr);
-        const pid_t kind = fork();
-        ASSERT_GE(kind, 0);
-        if (kind == 0) {
+        const int status = imKind([&] {
             auto gf = geaendertesFeld();
             setWriteKillAt(n);
-            _exit(gf->WriteFile() > 0 ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(kind, &status, 0), kind);
+            return gf->WriteFile() > 0 ? 0 : 1;
+        });
+        ASSERT_NE(status, -1) << std::strerror(errno);
         if (WIFSIGNALED(status)) {
             ASSERT_EQ(WTERMSIG(status), SIGKILL);
             ++getoetet;
@@ -268,20 +277,15 @@
         ASSERT_EQ(chown(".", niemand, niemand), 0);
         ASSERT_EQ(chown(kDatei, niemand, niemand), 0);
     }
-    const pid_t kind = fork();
-    ASSERT_GE(kind, 0);
-    if (kind == 0) {
-        if (geteuid() == 0 && (setgid(niemand) != 0 || setuid(niemand) != 0)) _exit(2);
+    const int status = imKind([&] {
+        if (geteuid() == 0 && (setgid(niemand) != 0 || setuid(niemand) != 0)) return 2;
         SafeWrite w;
-        if (safeBegin(w, kDatei) == 0) {
-            std::fputs("neu\n", w.file);
-            safeCommit(w);
-            _exit(1);
-        }
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(kind, &status, 0), kind);
+        if (safeBegin(w, kDatei) != 0) return 0;
+        std::fputs("neu\n", w.file);
+        safeCommit(w);
+        return 1;
+    });
+    ASSERT_NE(status, -1) << std::strerror(errno);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(readFile(kDatei), kAlt);
